The diagnosis block prints the eight innermost frames and stops there, even when the verdict rests on a frame further out. A report can then blame a module, or quote a signature that matched on a function name, without any printed line showing where that came from. When the blamed frame or the frame with the matched function lies beyond those eight, the block should also show it, with its position in the stack and the reason it matters, before the closing empty line. Blocks whose deciding frames are already among the eight must read exactly as today.

The weak spot is the end of `diagnosis_block`. The loop there runs while `i < frames.size() && i < kReportFrames`, and `kReportFrames` is 8, so the frame at index 8 and everything outside it never reaches the report. The verdict printed above that list has no such limit. It comes from the classification and the match, and both of these probably look at the whole folded stack.

This matters because of how hung stacks look. A main thread that waits inside Windows often has many system frames on the inner end, and the module that started the wait sits further out. The verdict then names a suspect, while the eight lines meant to support it show only system calls. Somebody reading the pasted report cannot tell whether the suspect was on the stack at all.

Two things can decide a verdict. The first is `classification.blame_frame`, the frame the classifier settled on. The second is the frame whose symbol contains `rule->func`, when a matched rule names a function. A rule that names a module is probably checked against the blamed frame, so it needs no lookup of its own. These two lookups therefore cover what the verdict rests on.

The obvious alternative is to raise `kReportFrames`. That lengthens every deep report, forces the fixed "Top 8 frames" heading to change, and still fails for a deciding frame just beyond the new limit. Another option is to mark the deciding frame inside the existing list. That changes lines that are already correct and does nothing for a frame outside the list. I prefer a short section that exists only when the list falls short.

The classification holds a copy of the frame, not its index, so the position has to be found again. I use `same_code_place` for that, since it already defines when two frames stand for the same code. If the same place occurs more than once, the first hit is the innermost one. When that hit is among the first eight frames, an equal line is already printed and nothing more is needed.

For the function I use `frame_symbol_contains`, which takes a frame and a word. The rule matcher probably uses the same helper or the same comparison, but that still has to be checked. If the two ever disagreed, the cost would be a missing or misplaced extra line, because the verdict itself is not computed here. An empty `func` must be excluded first, since an empty word is contained in every symbol and would otherwise pick the innermost frame.

The blamed frame needs a similar guard. For an empty stack it is a default `StackFrame` with no module name and no symbol. Comparing that with a nameless frame at address 0 could succeed by accident, and the resulting line would say only "?!(no symbol)". So a blamed frame with neither text counts as not found. Both lookups return `frames.size()` in that case, which the loop index never reaches.

Take a stack of 12 frames in which index 10 is `PLUGIN!DoWork`, and let that frame be the blamed one, with no matched rule. Under the present lines the block prints the frames at indexes 0 to 7 and then the empty line, so `PLUGIN` appears at most in the headline. Under the new lines the same eight frames are followed by "--- Deeper frames behind the verdict ---" and "  #11 PLUGIN!DoWork  (blamed)", and then the empty line. The number is `i + 1`, so the innermost frame is number 1.

If a matched rule also names `DoWork` and that symbol occurs nowhere further in, both lookups give index 10. The loop visits each index once, so the frame gets one line, ending in "(blamed, matched function)". If the function sits at index 11 instead, there are two lines, and the second starts with "  #12" and ends in "(matched function)". Walking the indexes upward keeps them innermost first, like the list above.

With the blamed frame at index 2 and no rule function further out, the result is the same as now. The new loop starts at `kReportFrames`, finds no deciding index, and writes neither heading nor frame. The same holds for any stack of eight frames or fewer, because the loop body never runs. Index 7 is the last position covered by the ordinary list, and index 8 is the first that can produce an extra line.

The extra lines need the module and symbol text without the two leading spaces, because the position goes in between. I let the helper return only the text, as `frame_text`, and let each caller put its own prefix in front. The ordinary lines keep their two spaces and their "?" and "(no symbol)" substitutes, so their text does not move by a character.

The function lookup would be a third place that tests `match.matched && match.rule` before it reads the rule. Instead of repeating the pair again, I put it into `matched_rule`, which returns the rule or null, and use it in `diagnosis_block` and `make_verdict` as well. Then the block, the stored verdict and the evidence section cannot disagree about whether a rule applied. The fields copied into the verdict and the choice between `Confidence::Medium` and `Confidence::High` stay as they are.

The new heading and its frames use `LineTone::Muted`, because they are raw frames like those above and should not compete with the verdict. They go before the closing empty line, so that line still ends the block. Both Capture Now and a watch episode reach this block, so both kinds of report gain the section without any change to their callers. At most three lines are added to a block: the heading and two frames.

A test should pin the boundary first: a blamed frame at index 7 yields no extra section, and one at index 8 yields the heading and "#9". It should also cover one frame with both reasons, two separate deciding frames in stack order, and a rule with an empty `func`. A default `Classification` with a deep stack of nameless frames should add nothing. Last, a blamed place that occurs both at index 3 and at index 10 should add nothing, because the inner occurrence is already printed.

@@ -5,9 +5,12 @@
  * diagnose_samples, where folding, classification and rule matching run in that order, each
  * feeding the next. The outcome goes two ways: frames and verdict to the keep step, the text block
  * to the report log. Platform work is reached through the function pointers of CaptureSteps, and
- * each is tested for null before it is used.
+ * each is tested for null before it is used. The block lists only the innermost frames, so a frame
+ * that decided the verdict is added under that list when it lies deeper.
  */
 #include "diagnosis/diagnose.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "common/timestamp.h"
@@ -17,17 +20,67 @@
 namespace {
 
 // The "Top 8 frames" heading in diagnosis_block is fixed text, so it has to change together with
-// this number.
+// this number. A frame past it gets a line only when the verdict rests on it.
 constexpr size_t kReportFrames = 8;
 
-// Either half of a frame may be empty; one with neither module nor symbol prints as "  ?!(no
-// symbol)".
-std::u16string frame_line(const StackFrame& f) {
-    std::u16string line = u"  ";
-    line += f.module_name.empty() ? u"?" : f.module_name;
-    line += u"!";
-    line += f.symbol.empty() ? u"(no symbol)" : f.symbol;
-    return line;
+// The rule behind a verdict, or null when the fallback verdict stands. Both tests are needed
+// because the callers dereference the result.
+const DiagnosisRule* matched_rule(const MatchResult& match) {
+    return match.matched && match.rule ? match.rule : nullptr;
+}
+
+// Either half of a frame may be empty; one with neither module nor symbol gives "?!(no symbol)".
+// The caller puts the indentation in front.
+std::u16string frame_text(const StackFrame& f) {
+    std::u16string text = f.module_name.empty() ? u"?" : f.module_name;
+    text += u"!";
+    text += f.symbol.empty() ? u"(no symbol)" : f.symbol;
+    return text;
+}
+
+// Where the blamed frame is in the stack; frames.size() when it is not there. The classification
+// holds a copy of the frame, so the position has to be found again. Of several frames at the same
+// place the innermost counts.
+size_t blamed_frame_index(const Classification& classification, const std::vector<StackFrame>& frames) {
+    const StackFrame& blamed = classification.blame_frame;
+    // The blame frame of an empty stack has no text, and must not be taken for a nameless frame.
+    if (blamed.module_name.empty() && blamed.symbol.empty()) return frames.size();
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [&](const StackFrame& f) { return same_code_place(f, blamed); });
+    return static_cast<size_t>(found - frames.begin());
+}
+
+// Where the innermost frame with the matched rule's function is; frames.size() when no rule
+// matched or the rule names no function.
+size_t matched_function_index(const MatchResult& match, const std::vector<StackFrame>& frames) {
+    const DiagnosisRule* rule = matched_rule(match);
+    // An empty word would be found in the first symbol.
+    if (!rule || rule->func.empty()) return frames.size();
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [&](const StackFrame& f) { return frame_symbol_contains(f, rule->func); });
+    return static_cast<size_t>(found - frames.begin());
+}
+
+// Adds the deciding frames that the top list does not reach, innermost first, each with its
+// position (the innermost frame of the stack is #1) and its part in the verdict. Adds nothing,
+// not even the heading, when there is no such frame.
+void append_deeper_deciding_frames(std::vector<ReportLine>& lines, const Classification& classification,
+                                   const MatchResult& match, const std::vector<StackFrame>& frames) {
+    const size_t blamed = blamed_frame_index(classification, frames);
+    const size_t matched = matched_function_index(match, frames);
+    bool heading_written = false;
+    for (size_t i = kReportFrames; i < frames.size(); ++i) {
+        if (i != blamed && i != matched) continue;
+        if (!heading_written) lines.push_back({u"--- Deeper frames behind the verdict ---", LineTone::Muted});
+        heading_written = true;
+        // One frame can be both.
+        std::u16string_view part = u"  (blamed, matched function)";
+        if (i != matched) part = u"  (blamed)";
+        if (i != blamed) part = u"  (matched function)";
+        std::u16string line = u"  #" + u16_decimal_unsigned(i + 1) + u" " + frame_text(frames[i]);
+        line += part;
+        lines.push_back({std::move(line), LineTone::Muted});
+    }
 }
 
 }  // namespace
@@ -46,12 +99,11 @@
     std::vector<ReportLine> lines;
     lines.push_back({u"===== Diagnosis =====", LineTone::Heading, true});
     lines.push_back({samples_line(fold)});
-    // Both tests are needed because the branch dereferences match.rule. Without a rule, the title
-    // and advice come from the match itself, and a suspect module is named only if the
-    // classification has a label.
-    if (match.matched && match.rule) {
-        lines.push_back({u"[" + match.rule->title + u"] (severity: " + match.rule->severity + u")"});
-        lines.push_back({match.rule->advice});
+    // Without a rule, the title and advice come from the match itself, and a suspect module is
+    // named only if the classification has a label.
+    if (const DiagnosisRule* rule = matched_rule(match)) {
+        lines.push_back({u"[" + rule->title + u"] (severity: " + rule->severity + u")"});
+        lines.push_back({rule->advice});
     } else {
         std::u16string headline = u"[" + match.title + u"]";
         if (!classification.label.empty()) headline += u"  Suspect module: " + classification.label;
@@ -64,21 +116,23 @@
     lines.push_back({u"--- Top 8 frames ---", LineTone::Muted});
     // A stack shorter than the limit prints just the frames it has, and an empty one leaves the
     // heading with nothing under it.
-    for (size_t i = 0; i < frames.size() && i < kReportFrames; ++i) lines.push_back({frame_line(frames[i]), LineTone::Muted});
+    for (size_t i = 0; i < frames.size() && i < kReportFrames; ++i) {
+        lines.push_back({u"  " + frame_text(frames[i]), LineTone::Muted});
+    }
+    append_deeper_deciding_frames(lines, classification, match, frames);
     lines.push_back({u""});
     return lines;
 }
 
 Verdict make_verdict(const Classification& classification, const MatchResult& match, std::u16string captured_at) {
     Verdict v;
-    if (match.matched && match.rule) {
-        const DiagnosisRule& rule = *match.rule;
-        v.title = rule.title;
-        v.severity = rule.severity;
-        v.advice = rule.advice;
+    if (const DiagnosisRule* rule = matched_rule(match)) {
+        v.title = rule->title;
+        v.severity = rule->severity;
+        v.advice = rule->advice;
         // A rule that names a module or a function, even just one of them, gives High; one that
         // names neither gives Medium.
-        v.confidence = rule.module.empty() && rule.func.empty() ? Confidence::Medium : Confidence::High;
+        v.confidence = rule->module.empty() && rule->func.empty() ? Confidence::Medium : Confidence::High;
     } else {
         // With no rule there is no severity to copy, so v.severity keeps the default of Verdict.
         v.title = match.title;
